On the embedded server, SQLite can undo a whole transaction by itself, for example when the disk is full or a trigger raises with ROLLBACK. The connection does not notice. Later statements of the same cascade then run outside any transaction and are saved one by one, and rollback() itself fails because nothing is left to undo.

Once SQLite has ended a transaction, execute(), kept reads, commit() and startTransaction() should refuse with an error that says so and gives the cause when it is known. This lasts until the caller calls rollback(), which should then succeed quietly. SQL Server behaviour stays as it is.

The connection keeps its own idea of whether a transaction is open in m_inTransaction, and SQLite keeps another in the native connection's autocommit state. The two agree after a successful BEGIN IMMEDIATE, but SQLite may leave the transaction without being asked. A full disk, an input/output error, a lack of memory, or a constraint or trigger with the ROLLBACK resolution can undo everything since the BEGIN and put the native connection back in autocommit mode. Nothing in execute(), commit(), rollback() or readText() compares the two states, so the flag stays true while the transaction is gone.

The harm comes with the next statement. execute() fetches the database, follows schema changes and goes straight into its loop. If the caller handled the first error locally and carries on, the following insert succeeds in autocommit mode and is permanent at once. The writes made before the error have been undone, so the file holds the second half of a cascade without its first half. That is exactly what a transaction is meant to prevent.

Take a table t with id as primary key that already holds id 1. A caller starts a transaction, inserts id 2, then runs an INSERT OR ROLLBACK of id 1, and then inserts id 3. The second insert raises "UNIQUE constraint failed: t.id", and SQLite undoes id 2 along with it. Under the present lines the insert of id 3 succeeds and is saved, so the table ends with 1 and 3. commit() then sends COMMIT, and SQLite answers "cannot commit - no transaction is active".

If the caller behaves well and calls rollback() right after the failure, the result is still awkward. The present code sends ROLLBACK unconditionally, SQLite replies "cannot rollback - no transaction is active", and rollback() raises that text. An error handler that rolls back therefore gets a second exception, which may hide the constraint message the user needs. Nothing has actually gone wrong at that point, because the state the caller asked for is already reached.

SQLite offers a direct answer through sqlite3_get_autocommit(), which returns non-zero when no transaction is open on the handle. I prefer this to judging by error codes. The codes that may cause an automatic rollback do not always do so, and a trigger or an OR ROLLBACK clause reports an ordinary constraint error. Asking the handle also catches a transaction that ended in a query run directly on database(), which callers elsewhere in the program do use, because the next execute() checks before it runs anything.

Another way would be to clear m_inTransaction as soon as the end is noticed. That would be worse. The following execute() would find no transaction and happily autocommit, and the caller's rollback() would raise "No transaction is active on this connection". The caller started the transaction and has to be the one to close it, so the flag stays set and marks a transaction that can only be rolled back.

The natural home for the new knowledge is Native, since it stands for one native connection and can find its handle by name. transactionEnded() asks SQLite, noteFailure() remembers the error that ended the transaction, and requireTransaction() raises if it is over. For an ODBC connection sqliteHandleOf() gives null, so transactionEnded() is false and all three do nothing. That keeps SQL Server as it is without a kind test at every call. Native is defined ahead of the present place of sqliteHandleOf(), so the helper has to move to the first anonymous namespace with its body unchanged.

Outside a transaction, autocommit mode is the normal state and must not be mistaken for a lost transaction. So execute(), startTransaction() and readText() ask only when m_inTransaction is set, while commit() has already raised if it is not. rollback() clears the flag before it asks, which is harmless because it checked the flag on entry. Outside transactions the cost is a test of one bool.

The statement that ends the transaction keeps raising its own text, so a caller still sees the constraint or disk error first. execute() passes that text, already scrubbed, to noteFailure() before throwing it. In the example, the insert of id 3 now raises "The database has undone the open transaction (UNIQUE constraint failed: t.id): the operation cannot go on", and the table keeps only id 1. When the end came from a query run directly on database(), the cause is not recorded and the message leaves out the parentheses.

commit() needs the check on both sides. Before COMMIT it refuses a transaction that is already over. After a failed COMMIT there are two situations: SQLITE_BUSY leaves the transaction open and the caller may retry, as the present comment says, while a failure during writing can undo it. noteFailure() tells them apart because it records only when the handle is back in autocommit. A retry after a busy COMMIT therefore still works, and a retry after an undone one names the cause. The comment has to describe both.

rollback() asks for the state, clears the remembered reason and sends ROLLBACK only when the transaction is still open. The example then ends with a quiet rollback() and a connection that can start a new transaction. Clearing the reason matters, because otherwise a later lost transaction on the same connection could be blamed on an old error. startTransaction() before that rollback still refuses, but "A transaction is already active on this connection" would be wrong there, so it gives the lost-transaction message first.

Kept reads bypass execute() on SQLite, so they need the same treatment. A read after the loss would see the file without the cascade's earlier writes and could steer the rest of the operation wrongly, so refusing it is as important as refusing a write. readText() has three failure exits, each with its own mixture of sqlite3_reset() and sqlite3_clear_bindings(), and two of them would also need noteFailure(). I would rather not grow those copies.

A small guard, NativeUse, can reset the statement and clear its bindings whenever the call leaves, and one local fail() can read the message, note it and raise. The order matters: the message is read before the stack unwinds and the guard resets the statement. The value is likewise copied into the caller's QString before the guard's destructor runs. After a failed bind the statement now also gets a reset, which does nothing on one that has not been stepped. Results, the null case and the missing-column text stay the same.

A test can provoke the loss with INSERT OR ROLLBACK on a duplicate key, without filling a disk. It should pin that the next execute(), a kept read, commit() and startTransaction() each raise with the constraint text in the message, that the later insert leaves no row, that rollback() does not raise, and that a new transaction then commits. A second case should use an ordinary constraint failure, which leaves the transaction open, and check that the cascade can continue and commit. Code that releases record locks between the failure and the rollback still has to be checked, since its statement would now be refused if it goes through execute() on the same connection.

@@ -30,6 +30,14 @@
 // because another connection wrote in between; a second writer waits (busy time-out)
 // at the BEGIN instead. On SQL Server they are ODBC transactions (auto-commit off).
 //
+// SQLite can end a transaction by itself: a full disk, an input/output error, a lack of
+// memory, or a constraint or trigger with the ROLLBACK resolution may undo all of it and
+// put the native connection back in autocommit mode. What the caller ran next would then
+// be saved statement by statement, the second half of a cascade without its first. So
+// until the caller calls rollback(), execute(), commit(), startTransaction() and the kept
+// reads of that connection raise, naming the error that ended the transaction when it is
+// known; rollback() then has nothing left to undo and succeeds.
+//
 // SQL Server (SQLOLEDB.1, SQLNCLI*, MSOLEDBSQL*): the OLE DB string is translated into an
 // ODBC connection string for FreeTDS (OleDbConnectionString::toFreeTds) and opened through
 // QODBC with SQL_ATTR_LOGIN_TIMEOUT (Connect Timeout, else 15 s). A lock time-out other
@@ -70,6 +78,14 @@
     return t;
 }
 
+// The SQLite handle under a Qt connection (null for another driver or when closed).
+sqlite3* sqliteHandleOf(const QSqlDatabase& db)
+{
+    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(h.constData());
+}
+
 ServerKind kindOf(OleDbConnectionString::Provider p)
 {
     return p == OleDbConnectionString::Provider::Sqlite ? ServerKind::Sqlite : ServerKind::SqlServer;
@@ -83,6 +99,8 @@
 {
     QString name = QStringLiteral("jailcfg-connection-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1) + 1);
     QString shareKey;
+    // The error with which SQLite ended the open transaction by itself, until rollback().
+    QString endReason;
 
     Native() = default;
     Native(const Native&) = delete;
@@ -118,6 +136,27 @@
         const QMutexLocker lock(&listMutex());
         list().insert(key, native);
         native->shareKey = key;
+    }
+    // Whether SQLite has ended, by itself, the transaction that was started here: the native
+    // connection is back in autocommit mode. Only meaningful between a start and its commit
+    // or rollback; always false on SQL Server, which has no SQLite handle.
+    bool transactionEnded() const
+    {
+        sqlite3* handle = sqliteHandleOf(QSqlDatabase::database(name, false));
+        return handle && sqlite3_get_autocommit(handle) != 0;
+    }
+    // After a failed statement of the transaction: keeps its error if it ended the transaction.
+    void noteFailure(const QString& error)
+    {
+        if (endReason.isEmpty() && transactionEnded()) endReason = error;
+    }
+    // Raises when SQLite has ended the transaction and the caller has not rolled back yet.
+    void requireTransaction() const
+    {
+        if (!transactionEnded()) return;
+        const QString cause = endReason.isEmpty() ? QString() : QStringLiteral(" (") + endReason + QLatin1Char(')');
+        throw EDatabaseError(QStringLiteral("The database has undone the open transaction") + cause +
+                             QStringLiteral(": the operation cannot go on"));
     }
     void unshare()
     {
@@ -401,17 +440,6 @@
     quint64 lastUse = 0;
 };
 
-namespace {
-
-sqlite3* sqliteHandleOf(const QSqlDatabase& db)
-{
-    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
-    return *static_cast<sqlite3* const*>(h.constData());
-}
-
-} // namespace
-
 int SqlConnection::schemaVersion()
 {
     if (!m_schemaVersionStatement) {
@@ -574,6 +602,7 @@
 QSqlQuery SqlConnection::execute(const QString& sql, const QVariantList& params)
 {
     QSqlDatabase db = database();
+    if (m_inTransaction) m_native->requireTransaction();
     if (m_dialect->kind() == ServerKind::Sqlite) followSchemaChanges();
     for (int attempt = 0;; ++attempt) {
         std::shared_ptr<CachedStatement> s = takeStatement(db, sql, attempt > 0);
@@ -590,15 +619,19 @@
         if (attempt == 0 && m_dialect->kind() == ServerKind::Sqlite &&
             error.nativeErrorCode() == QLatin1String("17"))
             continue;
-        throw EDatabaseError(OleDbConnectionString::scrub(errorText(error), m_connectString));
+        const QString message = OleDbConnectionString::scrub(errorText(error), m_connectString);
+        if (m_inTransaction) m_native->noteFailure(message);
+        throw EDatabaseError(message);
     }
 }
 
 void SqlConnection::startTransaction()
 {
     QSqlDatabase db = database();
-    if (m_inTransaction)
+    if (m_inTransaction) {
+        m_native->requireTransaction();
         throw EDatabaseError(QStringLiteral("A transaction is already active on this connection"));
+    }
     if (m_dialect->kind() == ServerKind::Sqlite) {
         takeNativeForTransaction();
         QSqlQuery q(QSqlDatabase::database(m_native->name, false));
@@ -615,8 +648,15 @@
     QSqlDatabase db = database();
     if (m_dialect->kind() == ServerKind::Sqlite) {
         QSqlQuery q(db);
-        // A failed COMMIT (SQLITE_BUSY) leaves the transaction open: the caller may retry or roll back.
-        if (!q.exec(QStringLiteral("COMMIT"))) throw EDatabaseError(errorText(q.lastError()));
+        m_native->requireTransaction();
+        // A COMMIT that fails with SQLITE_BUSY leaves the transaction open: the caller may
+        // retry or roll back. One that fails while writing (SQLITE_FULL, SQLITE_IOERR) may
+        // have undone it: then the caller can only roll back.
+        if (!q.exec(QStringLiteral("COMMIT"))) {
+            const QString message = errorText(q.lastError());
+            m_native->noteFailure(message);
+            throw EDatabaseError(message);
+        }
     } else if (!db.commit()) {
         throw EDatabaseError(errorText(db.lastError()));
     }
@@ -630,7 +670,11 @@
     m_inTransaction = false;
     if (m_dialect->kind() == ServerKind::Sqlite) {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("ROLLBACK"))) throw EDatabaseError(errorText(q.lastError()));
+        // Nothing is left to undo when SQLite has ended the transaction by itself.
+        const bool ended = m_native->transactionEnded();
+        m_native->endReason.clear();
+        if (!ended && !q.exec(QStringLiteral("ROLLBACK")))
+            throw EDatabaseError(errorText(q.lastError()));
     } else if (!db.rollback()) {
         throw EDatabaseError(errorText(db.lastError()));
     }
@@ -665,6 +709,24 @@
 }
 
 namespace {
+
+// One use of a kept statement. However the call ends, no read stays open and no bound text
+// of the caller stays referred to.
+class NativeUse
+{
+public:
+    explicit NativeUse(sqlite3_stmt* st) : m_st(st) {}
+    NativeUse(const NativeUse&) = delete;
+    NativeUse& operator=(const NativeUse&) = delete;
+    ~NativeUse()
+    {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+
+private:
+    sqlite3_stmt* m_st;
+};
 
 // Binds one value; texts and bytes are bound without a copy (the caller's values outlive
 // the step, and the statement is reset before the call returns).
@@ -705,6 +767,8 @@
 bool SqlKeptRead::readText(const QVariantList& params, int column, QString& value)
 {
     if (!m_connection) throw EDatabaseError(QStringLiteral("The connection of this read no longer exists"));
+    // Outside its transaction the read would miss what the transaction had written.
+    if (m_connection->m_inTransaction) m_connection->m_native->requireTransaction();
     if (!m_stmt) {
         // First use, or the connection closed since: connect when needed, then prepare.
         QSqlDatabase db = m_connection->database();
@@ -726,38 +790,28 @@
         }
     }
     sqlite3_stmt* st = m_stmt;
+    const NativeUse use(st);
+    const auto fail = [&]() -> void {
+        // The message is read here, before the guard resets the statement on the way out.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+        if (m_connection->m_inTransaction) m_connection->m_native->noteFailure(message);
+        throw EDatabaseError(message);
+    };
     const int count = sqlite3_bind_parameter_count(st);
     for (int i = 0; i < count; ++i) {
         const int rc = i < params.size() ? bindNative(st, i + 1, params[i]) : sqlite3_bind_null(st, i + 1);
-        if (rc != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
-            sqlite3_clear_bindings(st);
-            throw EDatabaseError(message);
-        }
+        if (rc != SQLITE_OK) fail();
     }
     const int rc = sqlite3_step(st);
-    bool found = false;
-    if (rc == SQLITE_ROW) {
-        found = true;
-        if (column < 0 || column >= sqlite3_column_count(st)) {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            throw EDatabaseError(QStringLiteral("The statement has no column %1").arg(column));
-        }
-        if (sqlite3_column_type(st, column) == SQLITE_NULL) {
-            value = QString();
-        } else {
-            const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(st, column));
-            value = QString::fromUtf16(p, sqlite3_column_bytes16(st, column) / qsizetype(sizeof(char16_t)));
-        }
-    } else if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        throw EDatabaseError(message);
-    }
-    // No read stays open, and no bound text of the caller stays referred to.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return found;
-}
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) fail();
+    if (column < 0 || column >= sqlite3_column_count(st))
+        throw EDatabaseError(QStringLiteral("The statement has no column %1").arg(column));
+    if (sqlite3_column_type(st, column) == SQLITE_NULL) {
+        value = QString();
+        return true;
+    }
+    const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(st, column));
+    value = QString::fromUtf16(p, sqlite3_column_bytes16(st, column) / qsizetype(sizeof(char16_t)));
+    return true;
+}
